The transform cache tests build a tree in which no parent has two children. A change that reached just one child of a moved parent, or that stopped at a child nobody had read yet, would pass unnoticed. The tests should check that moving an object above two siblings leaves both with correct world-space values, whether one or both were read before the move.

In Build, mid gets exactly one child, leaf, and the next object created, other, is a root. Chain mirrors that with root, mid, leaf and other. The tree is therefore a straight line below root, and a change made at root or mid has one path to follow. Nothing in it asks whether invalidation covers a list of children.

That matters because of how GameObject marks its cache. WorldMoved tests _worldValid and does nothing when the object is already stale, on the grounds that everything below a stale object is stale too. This reasoning holds downwards but not sideways: a stale child says nothing about the sibling after it. WorldMovedBelow probably loops over _children, and two plausible mistakes there are handling just the first child and leaving the loop at the first stale child. With leaf as the sole child of mid, both mistakes give correct results.

I want a second child of mid, which I call twin, with its own position, z rotation and mirrored, uneven scale, so that its values differ from those of leaf. It belongs in Chain and Build, because the comparison needs the same sibling in the tree that was read and in the fresh one. The new check is better as its own test than as rows in an existing list of changes: what varies here is which objects were read before the change, while the change itself stays the same. Moving root rather than mid also makes the invalidation pass through mid before it reaches the two children.

Three read patterns are enough: both children, just leaf, and just twin. Take the case where readLeaf is false and readTwin is true. When root moves to {-2, 5, 1}, leaf is still stale and twin holds a value. Code that left the loop at leaf would keep the old place of twin, and twin->position() would differ from the fresh tree. In the present tree there is no twin to go wrong, so the same fault leaves no trace. With both flags true, code that handled just the first child would mark leaf and miss twin, and the comparison of twin would fail again. The case with just leaf read is the mirror image and guards against a dependence on child order. Reading neither child would add little, since neither would hold an old value.

Each case needs its own World, and the fresh tree has to be built after the reads and given the same move, so that it holds no values from before the move. Both children go through ExpectSameWorld, which receives a text that names the read pattern and the child, because otherwise a failure would not say which sibling was wrong. Adding twin under mid should not disturb the other tests, since it changes no transform of root, mid, leaf or other. No engine code has to change: by the cache rules in GameObject.h, the new test should pass as things stand.

@@ -17,6 +17,7 @@
     GameObject* root;
     GameObject* mid;
     GameObject* leaf;
+    GameObject* twin;   // the second child of mid, after leaf
     GameObject* other;  // a second parent to move things under
 };
 
@@ -35,6 +36,10 @@
     c.leaf = world.CreateObject("Leaf", c.mid);
     c.leaf->SetLocalPosition({1.5f, -2, 0.5f});
     c.leaf->SetLocalScale({0.5f, 3, 2});
+    c.twin = world.CreateObject("Twin", c.mid);
+    c.twin->SetLocalPosition({-1, 0.75f, 2});
+    c.twin->SetLocalEulerAngles({0, 0, -15});
+    c.twin->SetLocalScale({2, -1, 0.5f});
     c.other = world.CreateObject("Other");
     c.other->SetLocalPosition({-7, 4, 0});
     c.other->SetLocalEulerAngles({0, 0, -90});
@@ -132,6 +137,32 @@
     }
 }
 
+// Marking may stop at a child that is out of date already, but only for what is below that child:
+// a sibling that was read still holds a value from before the change.
+TEST(WorldTransformCacheTest, AChangeAboveTwoChildrenReachesBothWhicheverOfThemWasRead) {
+    struct Case {
+        const char* what;
+        bool readLeaf;
+        bool readTwin;
+    };
+    const Case cases[] = {
+        {"both children read", true, true},
+        {"only the leaf read", true, false},
+        {"only the twin read", false, true},
+    };
+    for (const Case& k : cases) {
+        World world;
+        Chain cached = Build(world);
+        if (k.readLeaf) cached.leaf->position();
+        if (k.readTwin) cached.twin->position();
+        cached.root->SetLocalPosition({-2, 5, 1});
+        Chain fresh = Build(world);
+        fresh.root->SetLocalPosition({-2, 5, 1});
+        ExpectSameWorld(*cached.leaf, *fresh.leaf, std::string(k.what) + ", leaf");
+        ExpectSameWorld(*cached.twin, *fresh.twin, std::string(k.what) + ", twin");
+    }
+}
+
 TEST(WorldTransformCacheTest, AnObjectBuiltUnderAMovedParentAndReadAtOnceIsWhereItShouldBe) {
     World world;
     GameObject* parent = world.CreateObject("Parent");
